The test anUnknownCommandDoesNothing promises more than it checks. After two unknown names it looks only at the recording state, so it would still pass if an unknown name switched system audio off or altered a menu row. It should also fail when the stored audio setting, its check mark, or a row's title, keys or enabling changes, whether audio starts on or off. Names that differ from toggleAudio only in case or by a trailing blank should count as unknown too. The test must not leave an audio setting behind.

The test anUnknownCommandDoesNothing sends "format disk" and an empty string to dispatch and then makes one check: active() is ActiveRecording::none. That covers one of the things a command can change. The header states that any name outside its list does nothing, and the list includes toggleAudio, which changes a stored setting and a check mark but no recording. The test would therefore miss exactly the kind of misfire that leaves active() alone.

Suppose dispatch treated "format disk" as toggleAudio. With the present lines, active() is still none after both calls, so the test passes although the user's audio setting has changed. With the new lines, the first pass starts with captureAudio() true. After "format disk" it returns false, and the comparison with audioOn fails, as does the one on the check mark. The trace then names the command and says that audio was on.

One starting state is not enough. An unknown name that wrongly stored true would go unnoticed while audio is already on, and one that wrongly stored false would go unnoticed while audio is off. So I run the whole list twice: first with the key missing, which reads as true, and then after one real toggleAudio. An ASSERT on captureAudio() at the start of each pass makes sure that the pass begins in the state it claims, because the later comparisons mean nothing otherwise.

The names matter as well. "format disk" resembles no command, so it says little about how strictly names are matched. I add "toggleaudio", "ToggleAudio" and "toggleAudio " with a trailing blank. If dispatch ignored case, "toggleaudio" would turn audio off in the first pass and the test would fail right there. I take variants of toggleAudio only, because a misfire there is harmless and directly observable. A near miss of quit or of a capture command could end the test process or open an overlay if it went wrong. The checks run after each name rather than once at the end, since two wrong toggles would otherwise cancel each other out.

For the menu I want to compare all rows before and after, and the loop that does this already sits inside the test of the expected list. Copying it would give two places to maintain, so I move it into a helper, expectSameRows, which both tests call. It still compares title, keys and enabled and still reports the row number. Giving MenuRow an equality operator would be shorter, but a failure would then no longer say which field of which row differs.

Moving the size check into a function has one consequence: a failed ASSERT there leaves only the helper, not the calling test. The test of the expected list now stops at a wrong size, and I want to keep that, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. In the unknown-command test a plain call is enough, because none of the checks that follow index into the rows.

The check mark is not part of MenuRow, and I leave it out. Adding it would make the expected list depend on whatever audio setting is stored when that test runs. Instead the unknown-command test reads the mark from the action at index 5 and first asserts that its text is "Record System Audio", so a reordered menu shows up as such and not as a puzzling check-mark failure.

Because the test now toggles the setting on purpose, it has to run on the Settings fixture, which removes captureAudio before and after each test. Without that, the second pass would leave false stored for whatever runs next, and the first pass could not rely on starting with audio on. The visible effect is that the test is now called Settings.anUnknownCommandDoesNothing instead of carrying the TrayMenu prefix, so a filter that uses the old full name has to follow. The program itself needs no change: these checks only hold it to what its header already states.

@@ -27,6 +27,17 @@
                         action->isEnabled()});
     }
     return list;
+}
+
+// Compares two lists of menu rows field by field. The size is checked with ASSERT first, so the
+// index loop cannot read past the end of actual.
+void expectSameRows(const std::vector<MenuRow>& actual, const std::vector<MenuRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].title, expected[i].title) << "row " << i;
+        EXPECT_EQ(actual[i].keys, expected[i].keys) << "row " << i;
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled) << "row " << i;
+    }
 }
 
 // Removes the stored captureAudio value before and after each test. The "missing" case therefore
@@ -61,14 +72,7 @@
         {"Pictavo " + StatusBarController::appVersion(), "", false},
         {"Quit Pictavo", "Ctrl+Q", true},
     };
-    const std::vector<MenuRow> actual = rows(*controller.menu());
-    // The size is checked with ASSERT first, so the index loop cannot read past the end of actual.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].title, expected[i].title) << "row " << i;
-        EXPECT_EQ(actual[i].keys, expected[i].keys) << "row " << i;
-        EXPECT_EQ(actual[i].enabled, expected[i].enabled) << "row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(rows(*controller.menu()), expected));
     // The version must look like "v1.2.3": a "v" followed by three numbers separated by dots.
     EXPECT_TRUE(QRegularExpression(R"(^v\d+\.\d+\.\d+$)")
                     .match(StatusBarController::appVersion())
@@ -111,12 +115,29 @@
     EXPECT_TRUE(audio->isChecked());
 }
 
-TEST(TrayMenu, anUnknownCommandDoesNothing) {
+// An unknown name starts no recording and leaves the menu and the audio setting alone. Both audio
+// states are tried, since a wrongly stored value shows only when it differs from the one before.
+TEST_F(Settings, anUnknownCommandDoesNothing) {
     StatusBarController controller;
-    controller.dispatch("format disk");
-    controller.dispatch("");
-    // Neither an unknown command nor an empty one starts a recording.
-    EXPECT_EQ(controller.active(), StatusBarController::ActiveRecording::none);
+    const QAction* audio = controller.menu()->actions().at(5);
+    ASSERT_EQ(audio->text(), "Record System Audio");
+    // The last three differ from a real command only in case or by a trailing blank.
+    const QString unknown[] = {"format disk", "", "toggleaudio", "ToggleAudio", "toggleAudio "};
+    for (const bool audioOn : {true, false}) {
+        if (!audioOn) {
+            controller.dispatch("toggleAudio");
+        }
+        ASSERT_EQ(StatusBarController::captureAudio(), audioOn);
+        const std::vector<MenuRow> before = rows(*controller.menu());
+        for (const QString& command : unknown) {
+            SCOPED_TRACE("\"" + command.toStdString() + "\", audio " + (audioOn ? "on" : "off"));
+            controller.dispatch(command);
+            EXPECT_EQ(controller.active(), StatusBarController::ActiveRecording::none);
+            EXPECT_EQ(StatusBarController::captureAudio(), audioOn);
+            EXPECT_EQ(audio->isChecked(), audioOn);
+            expectSameRows(rows(*controller.menu()), before);
+        }
+    }
 }
 
 // What a recognition says: the first 40 characters as a reader counts them (a letter with an
